The test `killed()` has grown hard to follow. The loop that waits for the helper's chosen line sits inline with nested loops, a flag and a break, and it buries the steps of the test. The check that frame colours follow their index is written out twice, and only the first copy says which frame is wrong. The number of decoded frames is also worked out again at several points. Please simplify this so the test reads as a sequence of steps and both colour checks name the wrong frame. What is checked must not get weaker.

The body of `killed()` does three jobs at once. It reads the helper's output until the line in `killAt` arrives, it compares decoded colours with the colour of each index, and it takes the number of decoded frames as the base for later expectations. Each job is small, but all three are written inline, so the story of the test (kill, examine, go on writing, examine again) is hard to pick out.

The reading loop is the heaviest part. It has an outer loop governed by both `reached` and the process state, an inner loop over buffered lines, and a match branch that kills the helper, sets the flag and breaks out. The flag exists mainly to carry the result out of two nested loops. In a function of its own, the match can simply return true, and the two other ways out, a helper that no longer runs and a `waitForReadyRead` that fails, return false. I call it `readUntilLine`.

I keep the kill in the test and out of that function. Killing is the point of the test, so it should be readable there, and a function that only reads is easier to name. The kill has to come promptly, because the helper goes on working after it prints the line. So the test kills as soon as the function reports success, before the check on `reached` and before the lines are joined into its message. If the line never comes, nothing is killed explicitly, which is also the case in the present loop.

It is tempting to put the call straight into `QVERIFY2` and drop the variable. I avoid that because the message is built from `lines`, which the same call fills. The macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be built from an empty list. Keeping `reached` as a separate `const bool` settles the order.

The matching rule must survive the move unchanged. For `killAt` equal to "frame 11", the line "frame 1" is stored and compared unequal both today and afterwards, and reading goes on until the whole line "frame 11" arrives. For `killAt` equal to "frame 1", the first such line ends the reading in both versions. The comment about asking for buffered lines before waiting moves along with the code, since it explains a wait of up to 60000 milliseconds that would otherwise look like a needless condition.

The colour check appears once for the movie left by the killed helper and once for the movie after the second writer has flattened it. Both loops call `MovieProbe::sameColour` with `colour(int(i))`, but the first passes a "frame %1" message and the second passes none. Suppose frame 2 is lost from a movie. Index 2 then holds the colour of frame 3, which is 230, 220, 40 where 40, 60, 220 is expected, far outside the tolerance of 24. The first loop reports "frame 2", while the second reports only the failed expression, and that is the weaker report at the seam between the two writers, where one would most like to know the position.

A shared function cannot just contain the `QVERIFY` lines. Those macros return from the function they stand in, so a failure inside a helper would be recorded while `killed()` carried on with the next steps. I therefore let `wrongFrame` return a value, the text "frame 2" in the example, or an empty string when all colours match. The test compares that with an empty `QString` through `QCOMPARE`, which stops `killed()` itself and prints the text as the actual value. The failure output of the first check changes its shape slightly, but it still names the frame.

An empty list of colours gives an empty string from `wrongFrame`, so on its own it would pass. That is no different from the present loops, which do not run for an empty list. In both places the count is checked first: the first check requires at least `finished` frames, and the second requires one more than were decoded before. I keep both count checks ahead of the colour checks.

The count itself gets a name, `kept`, taken once after the first decode. With 7 decoded frames, the present lines compute 7 * 600 = 4200 for the track, take the colour of index 7 for the appended picture, and expect 8 frames at the end. With `kept` equal to 7 the same three values come out. The final comparison now uses `int` on both sides instead of `size_t`, which makes no difference for movies of this length.

The two functions go into an unnamed namespace ahead of the test class, since they need nothing from the object and are not test slots. No new include is needed, because the types are already in use. No extra case is needed either: the existing data rows still run through both functions, and each check in `killed()` keeps its condition. What remains to confirm is that the rows pass as before, and that a deliberately wrong expected colour makes either check name the frame.

@@ -13,6 +13,38 @@
 #include <QtTest>
 
 using MovieColours::colour;
+
+// These answer with values and leave the checks to the test, because a failed QVERIFY or QCOMPARE
+// returns only from the function it stands in.
+namespace {
+
+// Reads the helper's output into `lines` up to the line `wanted`; false when the helper ends or
+// falls silent before it.
+bool readUntilLine(QProcess& helper, const QString& wanted, QStringList& lines)
+{
+    while (helper.state() == QProcess::Running) {
+        // Buffered lines are asked for first, because waitForReadyRead() waits for new data
+        // and could sit out its minute although a complete line is already there.
+        if (!helper.canReadLine() && !helper.waitForReadyRead(60000)) return false;
+        while (helper.canReadLine()) {
+            lines << QString::fromUtf8(helper.readLine()).trimmed();
+            // The whole line must match, so "frame 1" is not mistaken for "frame 11".
+            if (lines.last() == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// Names the first frame that has not the colour of its index; empty when all have.
+QString wrongFrame(const std::vector<QRgb>& colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (!MovieProbe::sameColour(colours[i], colour(int(i))))
+            return QStringLiteral("frame %1").arg(i);
+    return QString();
+}
+
+} // namespace
 
 // A writer killed at any moment, appending or flattening, leaves a movie that
 // plays every frame it had finished, and that the next writer goes on with.
@@ -48,23 +80,9 @@
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(PICTAVO_MOVIE_HELPER, {movie, "400", QString::number(flattenEvery)});
         QVERIFY(helper.waitForStarted(30000));
-        bool reached = false;
         QStringList lines;
-        while (!reached && helper.state() == QProcess::Running) {
-            // Buffered lines are asked for first, because waitForReadyRead() waits for new data
-            // and could sit out its minute although a complete line is already there.
-            if (!helper.canReadLine() && !helper.waitForReadyRead(60000)) break;
-            while (helper.canReadLine()) {
-                const QString line = QString::fromUtf8(helper.readLine()).trimmed();
-                lines << line;
-                // The whole line must match, so "frame 1" is not mistaken for "frame 11".
-                if (line == killAt) {
-                    helper.kill(); // SIGKILL, while it goes on with the next step
-                    reached = true;
-                    break;
-                }
-            }
-        }
+        const bool reached = readUntilLine(helper, killAt, lines);
+        if (reached) helper.kill(); // SIGKILL, while it goes on with the next step
         QVERIFY2(reached, qPrintable(lines.join(", ")));
         QVERIFY(helper.waitForFinished(30000));
         // A normal exit would mean that the helper ended by itself before the kill, and the test
@@ -79,10 +97,9 @@
         QVERIFY2(probe.frames >= finished, qPrintable(QString::number(probe.frames)));
         const MovieProbe::Decoded decoded = MovieProbe::decode(movie);
         QVERIFY(decoded.clean);
-        QVERIFY(int(decoded.colours.size()) >= finished);
-        for (size_t i = 0; i < decoded.colours.size(); ++i)
-            QVERIFY2(MovieProbe::sameColour(decoded.colours[i], colour(int(i))),
-                     qPrintable(QStringLiteral("frame %1").arg(i)));
+        const int kept = int(decoded.colours.size());
+        QVERIFY(kept >= finished);
+        QCOMPARE(wrongFrame(decoded.colours), QString());
 
         // The next writer goes on with the movie.
         MovieExporter writer;
@@ -90,18 +107,17 @@
         writer.setLimitEnabled(false);
         QVERIFY(writer.openMovieFileAtPath(movie));
         // Each frame lasts 600 units, so 7 decoded frames must give a track of 4200.
-        QCOMPARE(writer.movie()->trackDuration(), int(decoded.colours.size()) * 600);
+        QCOMPARE(writer.movie()->trackDuration(), kept * 600);
         QImage next(640, 480, QImage::Format_RGB888);
         // Takes the colour of the next index, so the check over the whole movie also covers the
         // seam between the two writers.
-        next.fill(colour(int(decoded.colours.size())));
+        next.fill(colour(kept));
         QVERIFY(writer.addImageFrame(next));
         QVERIFY(writer.flattenInPlace());
         const MovieProbe::Decoded after = MovieProbe::decode(movie);
         QVERIFY(after.clean);
-        QCOMPARE(after.colours.size(), decoded.colours.size() + 1);
-        for (size_t i = 0; i < after.colours.size(); ++i)
-            QVERIFY(MovieProbe::sameColour(after.colours[i], colour(int(i))));
+        QCOMPARE(int(after.colours.size()), kept + 1);
+        QCOMPARE(wrongFrame(after.colours), QString());
     }
 };
 
